A meter start-up shows only "MTR" while it waits, although the power-up counter has just been advanced. Nobody at the device can read the count there. A count of "001" is also ambiguous: it can follow "000", a damaged counter text that was replaced, or the wrap after "999".

Please show the new count on the display during that wait. When the count restarted because the stored text was damaged or because it passed "999", say which of the two happened. The stored counter, the fault code and the length of the wait should stay as they are, and the TANKSCOPE start-up is not affected.

The counter lives in `pwr_int` as three ASCII digits plus a terminator, and `power_up_counter_update` moves it on by one. In the meter branch of `startup_routine`, the only text written is "MTR" on line 1, followed by `delay_long(4)`. So the display sits there with room to spare while the number that has just been computed is not presented to the person standing in front of it.

The second half of the problem is that the value alone does not tell the whole story. If any of the first three characters is not a digit, the function writes 0x22 to `data_err` and replaces the text with "000", which the increment turns into "001". If the text is "999", the carry runs off the front, `i` ends at -1 and the text also becomes "001". An ordinary step from "000" gives "001" as well. Three different histories therefore end in the same three digits.

I considered deriving the reason from `data_err`, because the repair already stores a code there. That is not reliable: `data_err` is a stored value that holds the code of the last meter-parameter fault, so a 0x22 could probably be left over from an earlier power-up. It also says nothing about the wrap. The place that knows the reason is `power_up_counter_update` itself, so it should record what it did, in a small file-local enumeration with one value each for a step, a repair and a wrap.

The function's signature stays `void(void)`, because it is declared in `main.h` and other code may call it. Returning the reason would need a header change. A variable in the anonymous namespace is enough, since the screen that reads it is in the same file. The variable has to be set to the stepped value at the top of the function and not only at its definition. Otherwise, a second call in the same process, as a host test might make, would still see the reason of the first call.

For the screen I add `power_up_count_screen`, next to the other start-up screens and built in the same way: a buffer of `LCD_LINE_CHARS` spaces with a terminator, `memcpy` for the fixed text, then `lcd_put_text` and `lcd_show_line`. Line 2 carries "POWER-UP COUNT:" and the digits. Line 3 carries the reason, or spaces after an ordinary step. Writing line 3 in each case means that the screen does not depend on what the line held before. Because `lcd_put_text` expects a text of exactly the line's width, the two messages and the blank are 24 characters long.

Only three bytes are copied from `pwr_int`. The digit check covers indexes 0 to 2, so valid digits followed by a damaged fourth byte pass it untouched. Treating `pwr_int` as a C string here could then read past the array. Copying the digits alone avoids that question without changing how the counter is validated.

Some inputs make the difference concrete. With "009" stored, the counter becomes "010" today and the screen shows just "MTR"; afterwards the counter is still "010", line 2 reads "POWER-UP COUNT: 010" and line 3 is blank. With "0A7", the result is "001" and `data_err` is 0x22 both before and after, but line 3 now reads "COUNT DAMAGED, RESTARTED". With "999", the result is again "001", and line 3 reads "COUNT WRAPPED AFTER 999". A repair cannot be mistaken for a wrap, because the increment of "000" stops at the last digit with `i` equal to 2.

I put the call after "MTR" is shown and before the existing `delay_long(4)`, so the new lines use a wait that is already there. A longer wait would make the count easier to read, but it would also delay every meter start-up, and with it the moment the device begins its normal work. The new function contains no delay of its own. The `display_test` that comes later in the start-up writes zeros to lines 2 to 5, so the count does not linger on the meter screens.

I leave the branch for `system_startup_mode` 'D' alone. It hands the display over through `dip_enter(2)`, which probably draws its own screens, and showing the count there would need an extra wait. The counter is still updated for that mode, exactly as now; it is just not shown during that start-up.

A test should pin the counter results for "000", "009", "0A7" and "999", together with `data_err` for the damaged text, since none of these may change. It should then check lines 2 and 3 during the meter start-up wait for the same four values. A damaged text followed by a normal one, without restarting the process, would show that the reason is cleared on each update.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// What the last power_up_counter_update did to the counter. Each of the three can leave "001":
+// a step from the "000" of a regional setup, the repair of a damaged text, the wrap after "999".
+enum eCounterChange_t : std::uint8_t {
+    COUNTER_STEPPED,
+    COUNTER_REPAIRED,
+    COUNTER_WRAPPED,
+};
+eCounterChange_t counter_change = COUNTER_STEPPED;
+
 void delay_long(int times) {
     for (int i = 0; i < times; ++i) Delay_Loop(65535);
 }
@@ -69,6 +78,33 @@
     lcd_put_text(5, line);
     show_all_lines();
     delay_long(8);
+}
+
+// Lines 2 and 3 under "MTR" while a meter start-up waits: the power-up count and, when it has
+// restarted, the reason. The display test writes over both lines afterwards.
+void power_up_count_screen(void) {
+    char line[LCD_LINE_CHARS + 1];
+    std::memset(line, ' ', LCD_LINE_CHARS);
+    line[LCD_LINE_CHARS] = 0;
+    std::memcpy(line, "POWER-UP COUNT:", 15);
+    // The three digits only: the counter's check does not cover its terminator.
+    std::memcpy(line + 16, pwr_int, 3);
+    lcd_put_text(2, line);
+    lcd_show_line(2);
+
+    const char* reason = "                        ";
+    switch (counter_change) {
+        case COUNTER_STEPPED:
+            break;
+        case COUNTER_REPAIRED:
+            reason = "COUNT DAMAGED, RESTARTED";
+            break;
+        case COUNTER_WRAPPED:
+            reason = "COUNT WRAPPED AFTER 999 ";
+            break;
+    }
+    lcd_put_text(3, reason);
+    lcd_show_line(3);
 }
 
 void display_test(void) {
@@ -86,9 +122,11 @@
 }  // namespace
 
 void power_up_counter_update(void) {
+    counter_change = COUNTER_STEPPED;
     for (int i = 0; i < 3; ++i) {
         if (pwr_int[i] < '0' || pwr_int[i] > '9') {
             data_err = 0x22;
+            counter_change = COUNTER_REPAIRED;
             // Four bytes, so the terminator is repaired too; the increment below then makes the
             // text "001".
             std::memcpy(pwr_int, "000", 4);
@@ -105,7 +143,10 @@
         }
         pwr_int[i] = '0';
     }
-    if (i < 0) std::memcpy(pwr_int, "001", 3);  // after "999"
+    if (i < 0) {
+        std::memcpy(pwr_int, "001", 3);  // after "999"
+        counter_change = COUNTER_WRAPPED;
+    }
 }
 
 void startup_routine(void) {
@@ -145,6 +186,8 @@
     } else {
         lcd_put_text(1, "MTR           ");
         lcd_show_line(1);
+        // Uses the wait that follows, so the start-up takes no longer.
+        power_up_count_screen();
         delay_long(4);
     }
 
